Text painted in a window shows UTF-8 strings as garbled accented characters, and its advance is measured from that garbled text. Font names in the metrics turn characters outside Latin-1 into question marks. Both should use the window layer's usual UTF-8 text, with long names cut between characters.

`draw_string` converts its bytes with `QString::fromLatin1`, so each byte becomes one character. The window layer otherwise treats the system's bytes as UTF-8, and `from_bytes` and `to_bytes` in `bridge.h` are declared for exactly that. An "é" that arrives as the bytes C3 A9 is therefore painted as "Ã©". The same `QString` goes to `horizontalAdvance`, so the returned advance covers two characters instead of one. `font_metrics` has the reverse problem: `toLatin1` on the family name gives a question mark for each character that Latin-1 lacks.

I use the layer's own conversions rather than `QString::fromUtf8`. `from_bytes` is documented to read a byte outside a well-formed sequence as its Latin-1 character, so a lone E9 still becomes "é", whereas `fromUtf8` would give a replacement character. ASCII text reads the same either way. The one ambiguous input is Latin-1 text whose bytes happen to form a valid UTF-8 sequence. It now reads as UTF-8, which follows the layer's rule.

The family name needs more care, because UTF-8 can take several bytes per character and `strncpy` stops after 31 bytes wherever that falls. I shorten the name beforehand: starting at byte 31, I step back while the first byte to be left out is a continuation byte. A family name of eleven three-byte characters takes 33 bytes. Today it comes out as eleven question marks; afterwards the fields hold its first ten characters in 30 bytes. A plain cut at 31 would leave one stray lead byte at the end. The last byte of each field is still not written, so the comment about passing a zeroed struct stays true.

A caller can notice that a family name with an accented Latin-1 letter now carries two bytes for it instead of one. A test should pin that C3 A9 and a lone E9 give the same advance as each other in one font. It should also pin that a long non-Latin family name ends on a whole character, and that an ASCII name comes back as before.

@@ -139,10 +139,10 @@
     p->fillRect(QRect(r.right() - cx + 1, r.top(), cx, r.height()), bottom_right);
 }
 
-// Returns the advance in pixels, which GpiCharString adds to the current position. Each byte is
-// read as one Latin-1 character.
+// Returns the advance in pixels, which GpiCharString adds to the current position. The bytes are
+// read as UTF-8, a byte outside a well-formed sequence as its Latin-1 character.
 LONG draw_string(const PaintSpace& ps, const std::string& bytes) {
-    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text = from_bytes(bytes);
     QFont font = font_of(ps.hwnd);
     // A space without a painter skips the drawing but still gets the width below, measured with
     // the same font.
@@ -159,10 +159,20 @@
 void font_metrics(HWND hwnd, FONTMETRICS& m) {
     QFont font = font_of(hwnd);
     QFontMetrics fm(font);
+    std::string family = to_bytes(font.family());
+    // A name too long for the fields (both of one size) is cut between characters: while the
+    // first byte left out continues a UTF-8 sequence, the cut moves back to the sequence's start.
+    if (family.size() >= sizeof m.szFamilyname) {
+        size_t end = sizeof m.szFamilyname - 1;
+        while (end > 0 && (static_cast<unsigned char>(family[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        family.resize(end);
+    }
     // strncpy does not write the last byte of either name, so the caller must pass a zeroed struct
     // to have long names terminated; GpiQueryFontMetrics does.
-    std::strncpy(m.szFamilyname, font.family().toLatin1().constData(), sizeof m.szFamilyname - 1);
-    std::strncpy(m.szFacename, font.family().toLatin1().constData(), sizeof m.szFacename - 1);
+    std::strncpy(m.szFamilyname, family.c_str(), sizeof m.szFamilyname - 1);
+    std::strncpy(m.szFacename, family.c_str(), sizeof m.szFacename - 1);
     m.lMaxAscender = fm.ascent();
     m.lMaxDescender = fm.descent();
     m.lMaxBaselineExt = fm.ascent() + fm.descent();
